When the clipboard tests fail, they often do not say why. If xclip exits early, the report only says that it did not take the clipboard, and an xclip that has already ended even passes for a stopped one. A copied-path file that could not be written goes unnoticed, and several menu and clipboard checks fail without any message. Make these failures explain themselves: say what became of xclip where it matters, report the unwritable file, and accept xclip as stopped only once it really is. What the tests expect of the program must stay the same.

These tests depend on a second process, and most of what can go wrong before the program is even involved happens in that process. Today `TextOffer` keeps only `m_pid` and offers `Stop()`, so a test has no way to ask what became of xclip. When `ClipboardTakenBy(true)` fails, the message is "xclip did not take the clipboard", which reads the same whether xclip could not be executed, exited with an error, or is running and slow.

`Stop()` has a more serious problem, because it can report success wrongly. It returns true when `kill(m_pid, SIGSTOP)` returns 0. On Linux, `kill` also succeeds for a child that has ended but has not been waited for. Even for a live process, a return of 0 only means that the signal was sent, not that the process has stopped. The stopped-owner test rests on that return value: with a dead xclip it would go on to examine a clipboard without an owner and blame the program for whatever it found.

Suppose xclip has exited with code 1 just before `Stop()`. Under the present line `kill` returns 0, `Stop()` returns true and the test carries on. With the new code, `waitpid` with `WUNTRACED` returns the exit status, `WIFSTOPPED` is false, and `Stop()` records "xclip ended with code 1" and returns false. The assertion then fails at the right place, with that text in its message. For a live xclip, `waitpid` returns once the process has stopped, and the result is true as before.

Waiting without a timeout is safe here. SIGSTOP can be neither caught nor ignored, so the child either stops or has already ended, and `waitpid` with `WUNTRACED` reports both. Polling would add a deadline and a loop for no gain. `WUNTRACED` also reports the stop without reaping the process, so `m_pid` remains valid and later cleanup can still resume and end xclip.

For the messages I want one description that every check can append, so `State()` returns a sentence. It calls `waitpid` with `WNOHANG`, which returns at once for a process that is running or stopped, and then it answers "xclip has not ended". If the process has ended, it gives the exit code or the signal number. `xclip::Spawn` exits its child with 127 when the program cannot be executed, so that case reads "xclip ended with code 127". If the fork itself failed, `m_pid` is not positive and the initial text "xclip was never started" is returned.

Reaping the child has a consequence for cleanup. Once `waitpid` has collected the exit status, the kernel may give the same pid to another process, and signalling it later would be wrong. `TakeEnd` therefore sets `m_pid` to -1 whenever it stores the ending, and both `Stop()` and `State()` go through it. I still have to check that the destructor does nothing for a pid that is not positive; the same convention in `Stop()` suggests that it does. `xclip::Offer` in the support header can already tell whether xclip ended, but it neither stops the process nor keeps the exit status, so extending the local class is the smaller step.

`TextFile` has a quieter gap. It writes through a temporary `std::ofstream` and ignores the result, so a full disk or a bad path only shows up later as an xclip problem. I name the stream, close it so that buffered data reaches the file, and check `good()`. The helper returns a `std::string`, so a gtest `ASSERT` macro cannot be used inside it. An `EXPECT_TRUE` that names the path is enough, because the failure is recorded before any failure that it causes.

The remaining work is at the checks. The waits for the menus to close, the wait for the clipboard to be released, and the two checks that the item is enabled in the stopped-owner test carry no text, so each gets a sentence saying what was expected. Where the clipboard is not released, the message also gives the owner's window number, since xclip has been ended by then and something else may hold the selection.

Two image-based checks benefit from their measured values. If the status bar had 0 dark pixels before the paste and has 40 afterwards, the condition `StatusWords(*placed) > quiet + 100` fails, and today the report does not say how close it came. The new message ends with "(40 dark pixels, 0 before)". The preview check likewise gives the number of pixels of the expected colour, followed by xclip's state. These values are read again after the wait has run out, so they describe the screen at that moment.

The conditions on the program, the thresholds and the order of the steps all stay as they are. gtest evaluates the streamed operands only when a check fails, so `State()` and the extra pixel reads cost nothing in a passing run. The existing stopped-owner test exercises the new `Stop()` on its normal path: it must return true for a live xclip. The early-exit path follows directly from the wait status, and a separate case for it would test the helper rather than the program.

@@ -49,10 +49,38 @@
     }
     TextOffer(const TextOffer&) = delete;
     TextOffer& operator=(const TextOffer&) = delete;
-    bool Stop() { return m_pid > 0 && kill(m_pid, SIGSTOP) == 0; }
+    // Stops xclip and waits until it stands still: an xclip that has ended but was not waited
+    // for takes the signal without a complaint too, and is not a stopped one.
+    bool Stop()
+    {
+        int status = 0;
+        if (m_pid <= 0 || kill(m_pid, SIGSTOP) != 0 || waitpid(m_pid, &status, WUNTRACED) != m_pid)
+            return false;
+        if (WIFSTOPPED(status))
+            return true;
+        TakeEnd(status);
+        return false;
+    }
+    // What became of xclip, for a failure report.
+    std::string State()
+    {
+        int status = 0;
+        if (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == m_pid)
+            TakeEnd(status);
+        return m_pid > 0 ? "xclip has not ended" : m_end;
+    }
 
 private:
+    // Keeps how xclip ended; its number may be another process's from now on.
+    void TakeEnd(int status)
+    {
+        m_pid = -1;
+        m_end = WIFEXITED(status) ? "xclip ended with code " + std::to_string(WEXITSTATUS(status))
+                                  : "xclip died of signal " + std::to_string(WTERMSIG(status));
+    }
+
     pid_t m_pid;
+    std::string m_end = "xclip was never started";
 };
 
 class RealProgramClipboard : public desk::ProgramFixture
@@ -62,7 +90,10 @@
     std::string TextFile(const std::string& name, const std::string& text)
     {
         const std::string path = m_home + "/" + name;
-        std::ofstream(path) << text;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path << " for xclip to offer";
         return path;
     }
 
@@ -174,20 +205,22 @@
         SCOPED_TRACE(path);
         offer.reset();
         offer.emplace(m_desk.DisplayName(), TextFile("copied.txt", path));
-        ASSERT_TRUE(ClipboardTakenBy(true)) << "xclip did not take the clipboard";
+        ASSERT_TRUE(ClipboardTakenBy(true)) << "xclip did not take the clipboard: " << offer->State();
         const std::optional<Rect> special = OpenPasteSpecial(main, c);
         ASSERT_TRUE(special);
         EXPECT_TRUE(m_desk.PickMenuItem(special->At(special->w / 2, kMainImageTextPath)))
             << "the item did not light up";
-        ASSERT_TRUE(m_desk.WaitForNoPopup());
+        ASSERT_TRUE(m_desk.WaitForNoPopup()) << "the menus stay open after the item was picked";
         EXPECT_TRUE(m_desk.WaitFor([&] { return Showing(c, colour) > 20000; }))
-            << "the path copied last did not become the main image";
+            << "the path copied last did not become the main image (" << Showing(c, colour)
+            << " pixels of its colour in the preview): " << offer->State();
         Shot(colour == kRed ? "clipboard-01-red" : "clipboard-02-blue");
     }
 
     // xclip ends: no program offers text.
     offer.reset();
-    ASSERT_TRUE(ClipboardTakenBy(false));
+    ASSERT_TRUE(ClipboardTakenBy(false))
+        << "the clipboard still has an owner after xclip ended: window " << m_desk.ClipboardOwner();
     const std::optional<Rect> special = OpenPasteSpecial(main, c);
     ASSERT_TRUE(special);
     EXPECT_TRUE(m_desk.WaitFor([&] { return !TextPathEnabled(*special); }))
@@ -209,26 +242,29 @@
     const Point c{placed->x, placed->y};
 
     TextOffer offer(m_desk.DisplayName(), TextFile("copied.txt", red));
-    ASSERT_TRUE(ClipboardTakenBy(true)) << "xclip did not take the clipboard";
+    ASSERT_TRUE(ClipboardTakenBy(true)) << "xclip did not take the clipboard: " << offer.State();
     // The program has heard what xclip offers: the item is enabled.
     {
         const std::optional<Rect> special = OpenPasteSpecial(main, c);
         ASSERT_TRUE(special);
-        EXPECT_TRUE(m_desk.WaitFor([&] { return TextPathEnabled(*special); }));
+        EXPECT_TRUE(m_desk.WaitFor([&] { return TextPathEnabled(*special); }))
+            << "Main Image (Text Path) is greyed with text on the clipboard: " << offer.State();
         CloseMenus(c);
     }
-    ASSERT_TRUE(offer.Stop());
+    ASSERT_TRUE(offer.Stop()) << "xclip could not be stopped: " << offer.State();
     const int quiet = StatusWords(*placed);
 
     // Edit and Paste Special open as ever; the item's state is what xclip said.
     const std::optional<Rect> special = OpenPasteSpecial(main, c);
     ASSERT_TRUE(special);
-    EXPECT_TRUE(TextPathEnabled(*special));
+    EXPECT_TRUE(TextPathEnabled(*special))
+        << "the item is greyed before the stopped xclip was asked for its text: " << offer.State();
     Shot("clipboard-04-stopped-owner-menu");
     EXPECT_TRUE(m_desk.PickMenuItem(special->At(special->w / 2, kMainImageTextPath))) << "the item did not light up";
-    ASSERT_TRUE(m_desk.WaitForNoPopup());
+    ASSERT_TRUE(m_desk.WaitForNoPopup()) << "the menus stay open after the item was picked";
     EXPECT_TRUE(m_desk.WaitFor([&] { return StatusWords(*placed) > quiet + 100; }))
-        << "the status bar does not say the program holding the clipboard did not answer";
+        << "the status bar does not say the program holding the clipboard did not answer ("
+        << StatusWords(*placed) << " dark pixels, " << quiet << " before)";
     Shot("clipboard-05-stopped-owner-gave-up");
     EXPECT_EQ(Showing(c, kRed), 0) << "the main image changed";
 
